Two SubLevelOctree tests, GrowingKeepsEveryBlock and MatchesAMapUnderRandomChurn, each spell out their own comparison of the tree with a map of expected blocks. The growth test's version looks only at cells in the map, so a stray block in an empty cell goes unnoticed there. Both should share one whole-cube comparison, and a mismatch should name the cell's coordinates.

Both tests keep a `std::map<Cell, std::int32_t>` named `model` and finish by comparing it with the tree, but they do so in different ways. GrowingKeepsEveryBlock iterates over the map and expects `block_at` to return the stored id. MatchesAMapUnderRandomChurn runs three nested loops over the cube, looks each cell up in the map, and expects 0 when the lookup fails. The second check covers everything the first does for cells inside the cube, and it also covers the empty cells.

The difference matters for growth. Suppose the model holds only cell (0, 0, 0) with id 5, while the tree returns 5 there and also 7 at (1, 0, 0). The present loop in the growth test visits one entry, compares 5 with 5 and passes. The whole-cube comparison finds no entry for (1, 0, 0), expects 0, gets 7 and fails. If the tree returns 0 at (1, 0, 0), both forms pass. A copy that goes wrong while the array grows could plausibly leave such a stray block, so the growth test should look for it too.

I therefore put the nested loops in one function, `expect_matches`, next to the other checks that the tests share, and call it from both tests just before `expect_well_formed`. Sharing the map iteration instead would remove the same duplication, but it would drop the empty-cell check from the churn test. The function derives the side length from `tree.depth`, so the caller does not pass a size that could disagree with the tree. At depth 1 it visits 8 cells and at depth 6 it visits 262,144, which is affordable. It is not meant for very deep trees: the walk becomes impractical long before the shift `1 << tree.depth` stops fitting in 32 bits, so the comment limits it to small depths. It also never looks at a map entry outside the cube, so callers have to record cells by their coordinates within it. Both tests probably do so already, and that is worth confirming.

Failure reporting changes slightly. `ASSERT_EQ` inside a void function returns from that function only, so after a mismatch the churn test goes on to `expect_well_formed` and its remaining work instead of ending at once. The test still fails, and the structural check may add a useful clue. The growth test now stops comparing at the first wrong cell instead of reporting each one. With up to 262,144 comparisons at depth 6, one failure is more readable than a flood, and the coordinates in its message say where to look, which neither loop reports today.

No new test case is needed, because the two tests are themselves the callers. What they pin down is that each recorded cell returns its id and each other cell of the cube returns 0. The size expectation in the growth test and the structural checks stay as they are.

@@ -65,6 +65,21 @@
     }
     EXPECT_EQ(static_cast<std::int32_t>(reachable.size() + freed.size()) * 8 + 1, tree.next_free);
     EXPECT_LE(static_cast<std::size_t>(tree.next_free), tree.nodes.size());
+}
+
+// Checks every cell of the tree's cube against `model`: the block id the map holds for the cell, or
+// 0 when the map has no entry for it. Walks the whole cube, so it is meant for small depths.
+void expect_matches(const SubLevelOctree& tree, const std::map<Cell, std::int32_t>& model) {
+    const std::int32_t size = 1 << tree.depth;
+    for (std::int32_t x = 0; x < size; ++x) {
+        for (std::int32_t y = 0; y < size; ++y) {
+            for (std::int32_t z = 0; z < size; ++z) {
+                const auto found = model.find({x, y, z});
+                ASSERT_EQ(block_at(tree, x, y, z), found == model.end() ? 0 : found->second)
+                    << "at cell " << x << " " << y << " " << z;
+            }
+        }
+    }
 }
 
 TEST(SubLevelOctree, StartsEmptyWith256Nodes) {
@@ -199,10 +214,7 @@
         }
     }
     EXPECT_GT(tree.nodes.size(), 256u);
-    for (const auto& [cell, id] : model) {
-        const auto [x, y, z] = cell;
-        EXPECT_EQ(block_at(tree, x, y, z), id);
-    }
+    expect_matches(tree, model);
     expect_well_formed(tree);
 }
 
@@ -235,14 +247,7 @@
             }
             ASSERT_EQ(block_at(tree, x, y, z), id == -1 ? 0 : id);
         }
-        for (std::int32_t x = 0; x < size; ++x) {
-            for (std::int32_t y = 0; y < size; ++y) {
-                for (std::int32_t z = 0; z < size; ++z) {
-                    const auto found = model.find({x, y, z});
-                    ASSERT_EQ(block_at(tree, x, y, z), found == model.end() ? 0 : found->second);
-                }
-            }
-        }
+        expect_matches(tree, model);
         expect_well_formed(tree);
     }
 }
